The cold seek check in the svplay test over nginx passes on a 200 status and a quick first byte, and it throws the body away. An empty answer, or the segment of some other time, would therefore count as a good seek, and the sequential read that follows need not reveal it. The check should also establish that what arrives for 60 s is that group of pictures exactly as the clip has it, and that it carries sound taken from the clip. The time goal and the existing checks stay as they are.

The cold part of ATitleFromNginxPlaysWholeAndSeeksCold reads the playlist, confirms that it lists 30.ts, and then has curl fetch that segment. The body goes to /dev/null, and curl reports only the HTTP code and time_starttransfer. The assertions on that report are that curl exits with 0, that the text starts with "200 ", and that the number after it is below kColdSeekGoalSeconds. Nothing looks at what was delivered.

That is a hole in the logic of the check, because a seek has two halves: it has to be quick, and it has to land in the right place. The present lines measure the first half and assume the second. A server that answers at once with the wrong data does better on this check than one that does the work properly.

Take an empty body as the first example. If svplay answers the request for 30.ts with status 200 and no bytes, firstByte is something like "200 0.010000". The find returns 0, atof gives 0.01, and that is under 1.5, so the cold part passes. With the body kept and handed to ffmpeg, there is no video stream to copy. The exit status is then not 0, the extracted stream is empty, and the test fails.

The second example is a seek that lands one group early. The answer is then a perfectly good segment, but it holds pictures 1450 to 1499, counted from 0, instead of 1500 to 1549. Today it passes for the same reason as before. A check for a non-empty body, or even a count of 50 pictures, would pass too. Only a comparison with the content that belongs at 60 s tells the two apart.

The later checks do not close this gap. The whole-title read and the byte comparison of pictures and sound go through the playlist in order, so they exercise sequential reading. A fault that appears only when the engine jumps far ahead of what it has read could leave those checks green. The content therefore has to be judged on the very response that the cold request received, not on a second fetch, which might be answered from data already read.

For the reference I use the clip rather than svplay's own later output. The test already expects the served elementary stream to equal the clip's, so a single segment's pictures should equal one stretch of that same stream. Fixtures documents the HLS clip as 3000 frames over 120 seconds with a key frame every 50 frames, and each group lasts exactly 2 s. Group 30 therefore starts at 60 s and consists of 50 pictures. I derive the 50 from the fixture's own constants, so the picture count follows the frame rate if the clip's recipe changes.

To get that stretch, I let Extract stop after a given number of pictures, using ffmpeg's frame limit on the stream copy. Copying the first 1500 pictures and the first 1550 pictures gives two streams, and the shorter one should be the beginning of the longer one. What remains after the shorter one is the group at 60 s. I check that prefix relation explicitly, because otherwise a surprising cut would show up only as a puzzling mismatch against the segment. The cut also stays within bounds if an extraction fails and the lengths come out the wrong way round.

I considered searching for the segment's pictures anywhere in the clip's stream, which is simpler. It proves that the data belongs to the title, but not that it belongs to 60 s, so the one-group-early example would still pass. Seeking in the clip with ffmpeg's own -ss option is another candidate, but then the reference depends on how ffmpeg rounds a seek to a key frame. Counting pictures from the start avoids that question.

Sound needs a looser rule. AAC frames do not line up with 2 s group boundaries, and the multiplexer merges audio frames four to a PES, so I cannot derive from the clip exactly which frames the segment should hold. What does follow is that the segment's sound is a non-empty, contiguous run of the clip's sound. I test exactly that, after the whole-title comparison, where the clip's sound is extracted anyway. The position in time is settled by the pictures.

The timing must not be disturbed. Writing the body to a file in the test's temporary folder instead of /dev/null does not alter what time_starttransfer measures, since that is the moment the first byte arrives. The extraction runs after curl has finished and works on local files only, so svplay gets no further request before the whole read begins. The goal values for the plain and the sanitized build stay as they are.

A few details need care. In Extract, a picture limit of 0 means the whole stream, so the helper that isolates a group cannot serve the first group, and its comment has to say so. The existing Extract calls pass no limit and keep the same ffmpeg arguments. The segment name and the playlist search now come from the group index, which still gives 30.ts, so the request and the reference cannot drift apart. The cut uses std::min, which calls for the algorithm header.

The test should pin down three things about the cold answer: it arrives within the goal, its pictures are byte for byte those of the group at 60 s, and its sound is part of the clip's sound. On failure, the comparisons print the size of the extracted stream rather than binary data, as the existing ones do. An empty answer then shows as 0, while a wrong group shows as a plausible size. The comment at the top of the file should promise the same, because at present it speaks only of the first byte.

@@ -1,11 +1,14 @@
 // svplay on a title that nginx serves, as a player would meet a title on a CDN: ffmpeg reads it
 // whole from the engine's playlist with every frame and the pictures and sound byte for byte as
-// they went into the title, and a cold seek to 60 s gets its first byte within the goal.
+// they went into the title, and a cold seek to 60 s gets its first byte within the goal and
+// the group of pictures that starts there, with its sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,17 +34,40 @@
 const double kColdSeekGoalSeconds = 1.5;
 #endif
 
-// The elementary stream of the kind ("h264", "adts") as ffmpeg copies it out of input.
+// Every group of pictures of the HLS clip lasts 2 s and is served as one segment, named after
+// its index from 0: the cold seek goes to the group that starts at 60 s.
+const size_t kGroupSeconds = 2;
+const size_t kGroupPictures =
+    kGroupSeconds * Fixtures::kHlsClipFrames / Fixtures::kHlsClipSeconds;
+const size_t kColdSeekGroup = 60 / kGroupSeconds;
+
+// The elementary stream of the kind ("h264", "adts") as ffmpeg copies it out of input; of the
+// pictures only the first `pictures`, unless that is 0.
 std::string Extract(const TemporaryDirectory& dir, const std::string& input,
-                    const std::string& format, const std::string& name) {
+                    const std::string& format, const std::string& name, size_t pictures = 0) {
     const std::string path = dir.File(name + "." + format);
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input,
+                                     "-map", format == "h264" ? "0:v:0" : "0:a:0", "-c", "copy"};
+    if (pictures != 0) {
+        argv.push_back("-frames:v");
+        argv.push_back(std::to_string(pictures));
+    }
+    argv.insert(argv.end(), {"-f", format, path});
     std::string report;
-    EXPECT_EQ(0,
-              RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-map",
-                          format == "h264" ? "0:v:0" : "0:a:0", "-c", "copy", "-f", format, path},
-                         &report))
-        << report;
+    EXPECT_EQ(0, RunProgram(argv, &report)) << report;
     return ReadFile(path);
+}
+
+// The pictures of one group of the HLS clip, byte for byte: what the clip's first pictures up
+// to the end of the group have beyond those before it. Not for the first group (index 0),
+// which has none before it.
+std::string GroupOfTheHlsClip(const TemporaryDirectory& dir, size_t group) {
+    const std::string clip = Fixtures::HlsClip();
+    const std::string before = Extract(dir, clip, "h264", "before", group * kGroupPictures);
+    const std::string through =
+        Extract(dir, clip, "h264", "through", (group + 1) * kGroupPictures);
+    EXPECT_EQ(0, through.compare(0, before.size(), before)) << before.size();
+    return through.substr(std::min(before.size(), through.size()));
 }
 
 class SvplayHttpTest : public ::testing::Test {
@@ -73,15 +99,22 @@
     // Cold: nothing but the playlist read yet, then the segment that holds 60 s (2 s groups).
     std::string playlist;
     ASSERT_EQ("200", HttpCode(url, &playlist));
-    ASSERT_NE(std::string::npos, playlist.find("\n30.ts\n")) << playlist;
+    const std::string segment = std::to_string(kColdSeekGroup) + ".ts";
+    ASSERT_NE(std::string::npos, playlist.find("\n" + segment + "\n")) << playlist;
+    const std::string coldFile = dir.File("cold.ts");
     std::string firstByte;
-    ASSERT_EQ(0, RunProgram({"curl", "-sS", "-m", "10", "-o", "/dev/null", "-w",
+    ASSERT_EQ(0, RunProgram({"curl", "-sS", "-m", "10", "-o", coldFile, "-w",
                              "%{http_code} %{time_starttransfer}",
-                             url.substr(0, url.rfind('/') + 1) + "30.ts"},
+                             url.substr(0, url.rfind('/') + 1) + segment},
                             &firstByte))
         << firstByte;
     ASSERT_EQ(0u, firstByte.find("200 ")) << firstByte;
     EXPECT_LT(std::atof(firstByte.c_str() + 4), kColdSeekGoalSeconds) << firstByte;
+
+    // The seek landed where it was asked to: the pictures of that group, whole, and no others.
+    const std::string coldVideo = Extract(dir, coldFile, "h264", "cold");
+    EXPECT_FALSE(coldVideo.empty());
+    EXPECT_TRUE(coldVideo == GroupOfTheHlsClip(dir, kColdSeekGroup)) << coldVideo.size();
 
     // Read and decoded to the end, stopping at the first error: every picture and every audio
     // frame of the clip the title was made from.
@@ -93,7 +126,14 @@
     EXPECT_TRUE(video == Extract(dir, Fixtures::HlsClip(), "h264", "clip")) << video.size();
     const std::string audio = Extract(dir, url, "adts", "served");
     EXPECT_FALSE(audio.empty());
-    EXPECT_TRUE(audio == Extract(dir, Fixtures::HlsClip(), "adts", "clip")) << audio.size();
+    const std::string clipAudio = Extract(dir, Fixtures::HlsClip(), "adts", "clip");
+    EXPECT_TRUE(audio == clipAudio) << audio.size();
+
+    // The segment of the cold seek had sound too, an unbroken run of the clip's. (Audio frames
+    // do not end where the groups do, so which ones it holds is not checked.)
+    const std::string coldAudio = Extract(dir, coldFile, "adts", "cold");
+    EXPECT_FALSE(coldAudio.empty());
+    EXPECT_NE(std::string::npos, clipAudio.find(coldAudio)) << coldAudio.size();
 
     svplay.Signal(SIGTERM);
     EXPECT_EQ(0, svplay.Wait(kStop)) << svplay.Errors();
